Many programs write M3U and PLS playlists whose entries are file: URIs, such as file:///music/One%20Two.mp3. Today such an entry is taken as a relative path: the playlist's directory is put in front and %20 stays as it is, so the song cannot be found. Where the title comes from the file name, it shows the escapes too.

An M3U or PLS entry that is a file: URI with an absolute path on this machine should give that path, unescaped, and any title derived from it should be readable. Ordinary paths, URIs naming another host, and .vpl playlists must load as they do now.

The weakness starts in Join. It returns a value unchanged only when the first character is '/', and otherwise it returns base_ + value. A file: URI begins with 'f', so Join treats it as a name relative to the playlist's directory, although it describes an absolute path. Nothing in AddPlainFile looks at the value before AddPath hands it to Join, so the URI reaches the paths column with a directory glued to its front.

Suppose the playlist is lists/a.m3u, so base_ is "lists/", and one entry reads file:///music/One%20Two.mp3. Under the present code AddPlainFile stores "lists/file:///music/One%20Two.mp3". AddTitleFromPath then takes everything after the last '/' of that path and stores "One%20Two.mp3" as the title. The path almost certainly names no file, and the title is unpleasant to read even if someone repairs the path by hand.

There are two separate faults in that result. The scheme has to go, so that the value begins with '/' and Join leaves it alone, and the percent escapes have to become the bytes they stand for. Doing only the first would give "/music/One%20Two.mp3", which still fails for every file with a space or a non-ASCII letter in its name. I therefore want one helper, local_path, that does both and returns an ordinary path.

The place to call it is AddPlainFile. Its own comment says it handles a path of an M3U or PLS file, which is exactly the set of formats where other programs write URIs. With AddPath(local_path(value)), the same entry becomes "/music/One Two.mp3" before Join sees it, and Join returns it unchanged because it starts with '/'. AddTitleFromPath reads list_->paths.back(), so it yields "One Two.mp3" without any change to its code. I only note there that the path is already decoded.

Putting the conversion into Join itself would be shorter, but Join also serves the VelmoraList branch through AddPath. The comment in that branch says PlayList::Save writes those files, and the header describes .vpl as the format it writes. They hold the program's own paths, so reinterpreting them gains nothing and could alter what a saved list means. I leave that call as it is and say why in a comment, because otherwise the difference between the two branches looks like an oversight.

I accept three spellings of a local URI. file:///p has an empty host, file://localhost/p names this machine explicitly, and file:/p leaves the host part out. In all three the path begins at the first '/' after the optional host, so local_path only has to move a start position forward and then check that value[start] is '/'. Schemes and host names are case-insensitive, so starts_with lowers each character of the text before comparing, which makes FILE:///p and file://LOCALHOST/p work too. This needs <cctype> for tolower, and the cast to unsigned char keeps bytes above 127 valid as its argument.

A URI with some other host, such as file://server/music/a.mp3, does not name a file here. Dropping the host would silently point at /music/a.mp3 on the local disk, which may be a different song. local_path returns such a value as it is, so it goes through Join exactly as it does today. The same rule covers file://localhostx/a, where the character after "localhost" is 'x' rather than '/', and a bare file:song.mp3, which has no absolute path. Entries that do not start with file: return at the first test, so ordinary paths are never decoded.

That last point matters for the escapes. A plain entry such as music/50%20off.mp3 may really be a file with "%20" in its name, since a plain path carries no promise of being encoded. Decoding it would break a playlist that loads correctly now. A file: URI does carry that promise, so percent_decode runs only on the part of the value that local_path has recognised as a local path.

Inside percent_decode, malformed input needs a decision, because playlists are free text. A '%' that is not followed by two hex digits stays in the result. For file:///music/100%.mp3 the two characters after '%' are '.' and 'm', hex_digit gives -1 for both, and the path becomes "/music/100%.mp3", which is the most likely intention. The condition i + 2 < text.size() ensures both digits exist before they are read, including for an escape at the very end. Decoding is a single pass, so %2525 becomes "%25" and is not decoded a second time.

I also leave %00 as text. A zero byte cannot be part of a file name, and any code that passes the path on through c_str() would see it cut off at that point. Keeping the three characters gives a path that simply does not exist, which is easier to recognise than a shortened one.

The columns keep their balance, because AddPlainFile still pushes exactly one path, one archive index and one subtune for each call. Only the text of the path changes, and with it a title taken from the file name. A title given explicitly in the playlist does not pass through these helpers. The browser takes entries from the front with PopFront, and nothing about that contract moves.

A test should write an .m3u file with the three local spellings and check both the paths and the file-name titles, then do the same for the path of a .pls entry. It should also pin an uppercase scheme, a stray '%', %00, a foreign host that still gets the playlist's directory in front, and a plain path containing "%20" that stays untouched. A .vpl file with a file: value in its path line is worth one case as well, since it fixes the boundary I am drawing between the formats.

@@ -4,10 +4,12 @@
  * that lives just for that call appends to the list's public deques line by line. The columns grow
  * independently while parsing, so the constructor compares their sizes at the end and empties the
  * whole list when they differ. Number and time helpers clamp instead of overflowing, since their
- * input is free text.
+ * input is free text. An M3U or PLS entry may be a file: URI, which becomes a plain local path
+ * before it enters its column.
  */
 #include "lists/m3u_play_list.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,68 @@
     return true;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a URI into the byte it stands for.
+std::string percent_decode(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_digit(text[i + 1]);
+            low = hex_digit(text[i + 2]);
+        }
+        // A '%' without two hex digits stays as written, and so does %00, since no file name can
+        // hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True when text holds prefix (in lower case) at pos, ignoring the case of text.
+bool starts_with(const std::string& text, size_t pos, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++pos) {
+        if (pos >= text.size() || tolower(static_cast<unsigned char>(text[pos])) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The path a file: URI names on this machine: file:///a%20b, file://localhost/a%20b and
+// file:/a%20b all give "/a b". Any other value comes back as it is.
+std::string local_path(const std::string& value)
+{
+    if (!starts_with(value, 0, "file:"))
+        return value;
+    size_t start = 5; // behind "file:"
+    if (starts_with(value, start, "//")) {
+        start += 2;
+        if (starts_with(value, start, "localhost"))
+            start += 9;
+    }
+    // Without a '/' here the URI names another host or has no absolute path.
+    if (start >= value.size() || value[start] != '/')
+        return value;
+    return percent_decode(value.substr(start));
+}
+
 class Parser {
   public:
     Parser(const std::string& playlist, M3uPlayList* list) : list_(list)
@@ -69,7 +133,8 @@
             base_ = playlist.substr(0, slash + 1);
     }
 
-    // A path relative to the playlist's directory unless it begins with '/'.
+    // A path relative to the playlist's directory unless it begins with '/'. Knows nothing of
+    // URIs: a value that may be one goes through local_path first.
     std::string Join(const std::string& value) const
     {
         return !value.empty() && value[0] == '/' ? value : base_ + value;
@@ -168,6 +233,7 @@
                 // come before its path, as in the files PlayList::Save writes, so titles can
                 // already be one ahead here.
                 CompleteEntry();
+                // The path is the program's own and taken as written, never as a URI.
                 AddPath(value);
                 break;
             case 'T':
@@ -190,16 +256,18 @@
   private:
     void AddPath(const std::string& value) { list_->paths.push_back(Join(value)); }
 
-    // A path of an M3U or PLS file: a plain file with no subtune.
+    // A path of an M3U or PLS file: a plain file with no subtune. Other programs write these
+    // files, and some of them write file: URIs.
     void AddPlainFile(const std::string& value)
     {
-        AddPath(value);
+        AddPath(local_path(value));
         list_->archive_indices.push_back(-1);
         list_->subtunes.push_back(-1);
     }
 
     void AddTitleFromPath()
     {
+        // The path of a local file: URI is decoded by now, so the title shows no %XX escapes.
         const std::string& path = list_->paths.back();
         size_t slash = path.rfind('/');
         list_->titles.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
